The clipboard tests barely check that a paste carries over a component's settings. For a shape box pasted after its source is deleted, only the fill colour is checked. Pasting a hyperlink is not tested. A setting lost in the copy would go unnoticed, so the tests should check a shape box's shape, colours and line settings, and a hyperlink's title, colours, font size, link kind and targets.

The test for a paste after the source is deleted creates a shape box on page 2, sets its fill colour to 0x0000FF, copies it and later checks that fill colour on the pasted control. That is the only part of the look it examines. A shape box also has a shape, a line colour, a line effect, a line width and a line style, and this test would still pass if the copy dropped any of those five. A hyperlink has even more settings, including where it leads, and a paste that lost one of them would be just as hard to notice.

I extend the existing shape box test because it already covers the harder path: by the time of the paste the source control is gone, so the look must come from what was kept at the copy. All the settings can travel through that path together. The hyperlink gets its own test with its source still alive, which is the ordinary path. One test that looped over both kinds would need a branch for each set of getters and would give less clear failures. I place the hyperlink with Add instead of going through the creation dialog, because its settings are assigned directly on the control and the dialog's own checks have no bearing on what a paste keeps.

The values have to differ from what a fresh control has, otherwise a lost setting would look like a kept one. A new ShapeBoxControl starts with shape 0, a white fill, line colour 0, effect 0, width 1 and style 1, so I use shape 2, line colour 0x00FF00, effect 1, width 3 and style 2, and leave the fill at 0x0000FF. A new HyperlinkControl starts with link kind 1 and font size 9, so I use 0 and 14. I also give the address and the mail target different texts, so that swapping the two would show.

Suppose a copy took over the fill colour and nothing else. Under the present check the pasted box reports 0x0000FF and the test passes. Under the new checks the fill still matches, but Shape() probably returns 0 where 2 is expected and LineWidth() returns 1 where 3 is expected, so both fail by name. Similarly, a pasted hyperlink that fell back to link kind 1 fails against the expected 0.

In the hyperlink test the list size must be asserted before the pasted control is read. If the paste were refused, the last record would be the source itself, and every getter would match without anything having been pasted. The comment above the shape box setup speaks only of the fill colour, so it has to cover the other settings too. I leave the tag out of both tests, since whether a paste carries it is a separate question that still has to be checked.

@@ -128,8 +128,15 @@
     Open(2);
     const int stays = CreateThroughDialog(4);
     const int n = CreateThroughDialog(6, {}, 2);
-    // The fill colour is set after creation, so a paste showing it proves the copy took it.
-    static_cast<ShapeBoxControl*>(gComponents[n - 1].Control())->SetFillColour(0x0000FF);
+    // The shape, colours and line are set after creation, to values a new shape box does not
+    // have, so a paste showing them proves the copy took them.
+    auto* source = static_cast<ShapeBoxControl*>(gComponents[n - 1].Control());
+    source->SetShape(2);
+    source->SetFillColour(0x0000FF);
+    source->SetLineColour(0x00FF00);
+    source->SetLineEffect(1);
+    source->SetLineWidth(3);
+    source->SetLineStyle(2);
     gSelectedComponent = n;
     designer->Commands()->CopyComponent();
     // Page 2 goes, and the component with it.
@@ -149,7 +156,40 @@
     EXPECT_EQ(gComponents[1].page, 1);
     EXPECT_TRUE(gComponents[1].Control()->isVisible());
     EXPECT_EQ(gSelectedComponent, 2);
-    EXPECT_EQ(static_cast<ShapeBoxControl*>(gComponents[1].Control())->FillColour(), 0x0000FF);
+    auto* pasted = static_cast<ShapeBoxControl*>(gComponents[1].Control());
+    EXPECT_EQ(pasted->Shape(), 2);
+    EXPECT_EQ(pasted->FillColour(), 0x0000FF);
+    EXPECT_EQ(pasted->LineColour(), 0x00FF00);
+    EXPECT_EQ(pasted->LineEffect(), 1);
+    EXPECT_EQ(pasted->LineWidth(), 3);
+    EXPECT_EQ(pasted->LineStyle(), 2);
+}
+
+TEST_F(Clipboard, AHyperlinkKeepsItsLookAndItsTargets)
+{
+    Open();
+    const int n = Add(7, QRect(20, 20, 80, 24));
+    auto* source = static_cast<HyperlinkControl*>(gComponents[n - 1].Control());
+    source->SetTitle(QStringLiteral("Visit"));
+    source->SetTextColour(0x0000FF);
+    source->SetBackColour(0x00FFFF);
+    source->SetFontSize(14);
+    source->SetLinkKind(0);
+    source->SetUrl(QStringLiteral("web target"));
+    source->SetMailTarget(QStringLiteral("mail target"));
+    designer->Selection()->SelectComponent(n);
+    designer->Commands()->CopyComponent();
+    designer->Commands()->PasteComponent();
+    // Without a paste the last record would be the source itself.
+    ASSERT_EQ(gComponents.size(), 2);
+    auto* pasted = static_cast<HyperlinkControl*>(gComponents[1].Control());
+    EXPECT_EQ(pasted->Title(), QStringLiteral("Visit"));
+    EXPECT_EQ(pasted->TextColour(), 0x0000FF);
+    EXPECT_EQ(pasted->BackColour(), 0x00FFFF);
+    EXPECT_EQ(pasted->FontSize(), 14);
+    EXPECT_EQ(pasted->LinkKind(), 0);
+    EXPECT_EQ(pasted->Url(), QStringLiteral("web target"));
+    EXPECT_EQ(pasted->MailTarget(), QStringLiteral("mail target"));
 }
 
 TEST_F(Clipboard, DeleteRemovesTheSelectionWithAnyModifier)
